The info texts of CreatureBlock and CreatureChargeUp can announce a different amount than the creature really gains, because EffectsLib may scale the requested magnitude or substitute its own. Both texts should state the magnitude of the effect actually handed out, so players can trust the info panel.

CreatureBlock and CreatureChargeUp put the raw constructor argument amount into the info text and pass the same amount to EffectsLib::EffectByName. The comment above them claims that this keeps text and effect in step, but EffectByName does not promise to return an effect of that magnitude. It scales a non-zero magnitude by the player's multiplier, and for 0 it keeps the registered template's own magnitude. The text therefore states the request, while the creature receives the result.

With a multiplier of 2, CreatureBlock with amount 5 holds an effect of magnitude 10, yet its text reads "Blocks {spr} the next 5 damage." Taken from the effect, the text reads "Blocks {spr} the next 10 damage." CreatureChargeUp with amount 3 has the same fault: it says "by 3" where the Strength gained is 6. With a multiplier of 1 and a non-zero amount, both sentences stay exactly as they are.

The finished effect is the only reliable source for the number, so I want to read effect->magnitude() after the base constructor has stored the effect, and set description in each constructor body. Repeating the scaling here would duplicate a rule that belongs to EffectsLib and could drift from it. Calling EffectByName a second time just for the text would build an effect only to throw it away. A magnitude placeholder expanded at display time would also work, but it would widen the meaning of description for every action, when only these two sentences need a number.

The constructors now dereference the effect, which fits the existing rule that it must not be null. The names, the used texts, the sounds and the {spr} marker stay unchanged. The comment about keeping the two in step has to give the real reason, and the opening comment should mention the quoted magnitude. A test should build both actions under a multiplier other than 1 and compare the number in description with effect->magnitude(), then do the same for amount 0.

@@ -2,7 +2,8 @@
  * Creature actions that hand out a status effect. The action keeps one effect as a pattern, from
  * which its info icon, its damage estimate and the recipients' effects are all taken, so the
  * effect must not be null. The concrete buffs only choose the texts, sound and effect, and leave
- * the work to CreatureSelfBuff.
+ * the work to CreatureSelfBuff. CreatureBlock and CreatureChargeUp also quote the pattern's
+ * magnitude in their info text.
  */
 #include "content/creature_actions/EffectGivingAction.h"
 
@@ -47,17 +48,19 @@
     return verb;
 }
 
-// The same amount goes into the text and the effect, which keeps the two in step.
+// EffectByName may scale the amount or, for 0, keep the template's own. The texts are therefore
+// written once the effect exists and quote its magnitude, which keeps the two in step.
 CreatureBlock::CreatureBlock(std::string actionName, int amount)
-    : CreatureSelfBuff(
-          std::move(actionName), "Blocks {spr} the next " + std::to_string(amount) + " damage.",
-          "It's blocking!", EffectsLib::EffectByName(EffectNames::Block, amount), "Block") {}
+    : CreatureSelfBuff(std::move(actionName), std::string(), "It's blocking!",
+                       EffectsLib::EffectByName(EffectNames::Block, amount), "Block") {
+    description = "Blocks {spr} the next " + std::to_string(effect->magnitude()) + " damage.";
+}
 
 CreatureChargeUp::CreatureChargeUp(std::string actionName, int amount)
-    : CreatureSelfBuff(std::move(actionName),
-                       "Increases its {spr} Strength by " + std::to_string(amount) + ".",
-                       "It's gaining strength!",
-                       EffectsLib::EffectByName(EffectNames::Strength, amount), "Charge Up") {}
+    : CreatureSelfBuff(std::move(actionName), std::string(), "It's gaining strength!",
+                       EffectsLib::EffectByName(EffectNames::Strength, amount), "Charge Up") {
+    description = "Increases its {spr} Strength by " + std::to_string(effect->magnitude()) + ".";
+}
 
 namespace {
 
